The averaging code in SpectrumPipeline spells out the same bin arithmetic several times. Segment averaging and complex averaging each have their own loops for summing a spectrum and dividing by the number collected, and the `n + 1` bin count is repeated by hand in the allocations, the loops and the clears. A change to the bin range or to the rounding has to be made in several places and can easily miss one. Please simplify this so that the bin count and the averaging steps are each stated once. Computed spectra must stay bit for bit the same.

The pipeline has two ways of averaging. `averageSegments` sums the magnitudes of overlapping segments within one block, and `addToAverage` sums real and imaginary parts over successive runs. Both clear sums, add a spectrum to them and divide by a count. At present each function writes those steps out with its own loops, so nothing in the code shows that they are the same operation.

The bin count is the second repetition. A transform of `n` complex points leaves `n + 1` values, bins 0 to `n`. `build` writes `n + 1` four times, for `re`, `im`, `sumRe` and `sumIm`. The averaging functions write it again in three `std::fill_n` calls, and in the form `j <= n` in four loops. These all have to agree: a loop that is longer than its allocation writes past the end, and a clear that is too short leaves one bin with an old sum. The last bin is the one at risk, because `n` alone is the right length for `output`.

I give the count one function, `binCount`, which takes a `SpectrumSize` and returns `size.n + 1`. Taking the size rather than `n` means that a caller cannot pass a count that already includes the extra bin. `build` has to call it on the local `size`, not on `size_`, because the member still holds the previous shape while the new buffers are being allocated.

The arithmetic goes into small functions: `clearSums`, `addToSums`, `addMagnitudes` and `storeMeans`. They sit in the anonymous namespace beside `zeros` and work on plain pointers and a length. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the state of the pipeline. As free functions they also show in their signatures which array is read and which is written.

I consider one averaging function for both paths and decide against it. The segment average starts and finishes inside a single call and keeps only magnitudes. The complex average lives across runs, keeps two sums and may finish earlier than the setting first promised. A shared function would need flags for all of that. Sharing the steps and leaving each function its own control flow removes the repetition without hiding the difference.

The rounding must not move, since the spectra have to stay identical to the last bit. Each sum is a float, and every addition stores a float again. The division is done in double, because the divisor is `double(segments)` in one function and the double `collected` in the other, and the quotient is then rounded to float. `storeMeans` takes the count as a double and computes `float(sums[j] / collected)`, so both existing expressions become that one with the same types.

The magnitude keeps its own function, because it squares and adds in double and takes the square root in double before the result is rounded to float and added to the sum. I copy that expression unchanged. It would be possible to write the magnitudes to a temporary array and then call `addToSums`, but that costs a second pass over the bins and gains nothing. A template that takes a callable per bin would cover both cases, yet two loops of one statement each are easier to read.

In `averageSegments` the loop can also become simpler. It counts with `s` and with `segments`, which always have the same value at the start of an iteration, and it needs `s == 0 ||` in the condition only so that the first segment is always taken. A `do` loop says this directly: the body runs once, `segments` goes up, and the next segment is taken while `hop > 0 && length + hop * segments < count`. The start of each segment becomes `samples + segments * hop`, which is the same address as before.

A concrete case confirms the boundary. With `n` equal to 8 and `count` equal to 16, `length` is 2 and `hop` is 1. The present loop runs while 2 + `s` is below 16, so `s` goes from 0 to 13 and 14 segments are summed. In the new loop the check after the fourteenth segment compares 2 + 14 with 16, fails and leaves `segments` at 14. The comparison has to stay strict, because `<=` would add a fifteenth segment and change the mean.

The case without a hop deserves the same care. With `n` equal to 4 and `count` equal to 8, `length` is 1 and `hop` is 0. The present condition lets `s` equal to 0 through and then stops, since `hop > 0` is false. The `do` loop takes the first segment and stops on the same test. If that segment has a bin with real part 3 and imaginary part 4, the sum is 5 and the mean over one segment is 5 in both forms. The comment about segments of one value stays true.

For the complex average, take `averages` equal to 2 and a bin whose real part is 1 in the first run and 3 in the second. The first call makes the sum 1 and returns false, because 1 is below 2. The second call makes the sum 4, divides by `collected`, which is 2, and stores 2 in `re_`. The new code does exactly this. Adding all real parts before the imaginary parts, instead of alternating between them, changes nothing, since no sum depends on another.

I keep the places where sums are cleared. `addToAverage` clears both after storing the means, and `averageSegments` clears its one sum before it starts. It is tempting to let `storeMeans` clear the sums as well, but then segment averaging would either clear twice or depend on the previous call having finished. An exception in the middle of a block, for example from an allocation, would then leave partial sums for the next call. Clearing first avoids that question.

In `build` the choice between zeroed sums and none is also written twice, once for each array. A function `sumsFor` holds the condition and returns either the zeroed array or null. The condition must remain the one on `type` and `show`. Using `averagesComplex` there would look neat, but that function also depends on `average`, while `needsRebuild` compares the count, the type, the output quantity and the expansion. Raising `average` from 0 would then probably reach `addToAverage` without buffers. The three overwrite allocations get a short counterpart to `zeros`.

Callers such as the time-frequency matrix use `needsRebuild`, `run` and `averagesComplex`, and none of those signatures changes. A useful test compares outputs exactly, not within a tolerance, for a segment-averaged output and a complex average. It should include the last bin, since that is where a wrong count shows, a block small enough to have no hop, and a second average after the first completes, which shows that both sums were cleared. These checks pin present behaviour, so they should pass before the change as well as after it.

@@ -13,6 +13,51 @@
 {
     return std::make_unique<float[]>(count);
 }
+
+// Storage whose values are written before they are read.
+std::unique_ptr<float[]> uninitialised(std::size_t count)
+{
+    return std::make_unique_for_overwrite<float[]>(count);
+}
+
+// Bins 0 … n of a transform: one value more than its n complex points.
+std::size_t binCount(const SpectrumSize& size)
+{
+    return size.n + 1;
+}
+
+// Zeroed sums for the settings that can average, none for the others. The number of averages does not
+// count here: it may change without new buffers.
+std::unique_ptr<float[]> sumsFor(const SpectralSettings& settings, std::size_t bins)
+{
+    const bool accumulates = settings.type == SpectrumType::Averaged || SpectrumShow::isSegmentAveraged(settings.show);
+    return accumulates ? zeros(bins) : nullptr;
+}
+
+void clearSums(float* sums, std::size_t bins)
+{
+    std::fill_n(sums, bins, 0.0f);
+}
+
+void addToSums(const float* values, std::size_t bins, float* sums)
+{
+    for (std::size_t j = 0; j < bins; ++j)
+        sums[j] += values[j];
+}
+
+// Adds the magnitude of each bin, rounded to a float, to its sum.
+void addMagnitudes(const float* re, const float* im, std::size_t bins, float* sums)
+{
+    for (std::size_t j = 0; j < bins; ++j)
+        sums[j] += float(std::sqrt(double(re[j]) * re[j] + double(im[j]) * im[j]));
+}
+
+// The means of `collected` spectra from their sums, divided in double; the sums are kept.
+void storeMeans(const float* sums, std::size_t bins, double collected, float* means)
+{
+    for (std::size_t j = 0; j < bins; ++j)
+        means[j] = float(sums[j] / collected);
+}
 }  // namespace
 
 bool SpectrumPipeline::averagesComplex(const SpectralSettings& settings)
@@ -32,15 +77,15 @@
     // as it was, its buffers of the size it records.
     const SpectrumSize size = SpectrumSize::of(count, settings);
     const std::size_t n = size.n;
+    const std::size_t bins = binCount(size);
     // The work array holds a block while it is detrended or cleared of peaks (at most L ≤ N
     // values), and the output while it is smoothed (n values).
-    auto work = std::make_unique_for_overwrite<float[]>(size.N);
-    auto re = std::make_unique_for_overwrite<float[]>(n + 1);
-    auto im = std::make_unique_for_overwrite<float[]>(n + 1);
+    auto work = uninitialised(size.N);
+    auto re = uninitialised(bins);
+    auto im = uninitialised(bins);
     auto output = zeros(n);
-    const bool accumulates = settings.type == SpectrumType::Averaged || SpectrumShow::isSegmentAveraged(settings.show);
-    auto sumRe = accumulates ? zeros(n + 1) : nullptr;
-    auto sumIm = accumulates ? zeros(n + 1) : nullptr;
+    auto sumRe = sumsFor(settings, bins);
+    auto sumIm = sumsFor(settings, bins);
     std::unique_ptr<FftPlan> plan;
     std::unique_ptr<FftRealSplitPlan> split;
     if (!plan_ || n != size_.n) {
@@ -91,42 +136,37 @@
 double SpectrumPipeline::averageSegments(const SpectralSettings& settings, const float* samples, TapWindow& tap)
 {
     const std::size_t n = size_.n;
+    const std::size_t bins = binCount(size_);
     const std::size_t count = size_.count;
     // An expanded transform can make the segment longer than the block; it then covers the block.
     const std::size_t length = std::min(n / 4, count);
     const std::size_t hop = length / 2;
-    std::fill_n(sumRe_.get(), n + 1, 0.0f);
+    clearSums(sumRe_.get(), bins);
     std::size_t segments = 0;
     double gain = 1;
     // Without a hop (segments of one value) only the first segment is taken.
-    for (std::size_t s = 0; s == 0 || (hop > 0 && length + hop * s < count); ++s) {
-        gain = transformBlock(settings, samples + s * hop, uint32_t(length), tap);
-        for (std::size_t j = 0; j <= n; ++j)
-            sumRe_[j] += float(std::sqrt(double(re_[j]) * re_[j] + double(im_[j]) * im_[j]));
+    do {
+        gain = transformBlock(settings, samples + segments * hop, uint32_t(length), tap);
+        addMagnitudes(re_.get(), im_.get(), bins, sumRe_.get());
         ++segments;
-    }
-    for (std::size_t j = 0; j <= n; ++j)
-        re_[j] = float(sumRe_[j] / double(segments));
+    } while (hop > 0 && length + hop * segments < count);
+    storeMeans(sumRe_.get(), bins, double(segments), re_.get());
     return gain;
 }
 
 bool SpectrumPipeline::addToAverage(int32_t averages)
 {
-    const std::size_t n = size_.n;
-    for (std::size_t j = 0; j <= n; ++j) {
-        sumRe_[j] += re_[j];
-        sumIm_[j] += im_[j];
-    }
+    const std::size_t bins = binCount(size_);
+    addToSums(re_.get(), bins, sumRe_.get());
+    addToSums(im_.get(), bins, sumIm_.get());
     if (++averaged_ < averages)
         return false;
     // The number actually collected: the same as the setting unless it was lowered meanwhile.
     const double collected = averaged_;
-    for (std::size_t j = 0; j <= n; ++j) {
-        re_[j] = float(sumRe_[j] / collected);
-        im_[j] = float(sumIm_[j] / collected);
-    }
-    std::fill_n(sumRe_.get(), n + 1, 0.0f);
-    std::fill_n(sumIm_.get(), n + 1, 0.0f);
+    storeMeans(sumRe_.get(), bins, collected, re_.get());
+    storeMeans(sumIm_.get(), bins, collected, im_.get());
+    clearSums(sumRe_.get(), bins);
+    clearSums(sumIm_.get(), bins);
     averaged_ = 0;
     return true;
 }
